A pixel-shift scan needs far more memory and time than its result justifies. While combining, it holds an enlarged sub-frame and a 16-bit sum, both at the full output size, next to the caller's picture. Its filter planes, its sub-frame rendering and the summing of the sub-frames are also written as plain loops on the calling thread. Combining should need much less working memory, and this pixel work should use the available cores. The picture, the progress calls and their percentages must stay as they are, and a cancelled scan must still leave the caller's buffer untouched.

The combining phase is where the memory goes. For each sub-frame, `cv::resize` enlarges the whole image into `up`, an 8-bit three-channel matrix of `out_w` by `out_h`, and the result is added to `sum`, which has the same size in `CV_16UC3`. That makes nine bytes of working storage for every pixel of the fine grid, on top of the three bytes per pixel in the caller's buffer. The sub-frames waiting in `subs` come on top of that.

Take a window of 1280 by 1024 with eight sub-frames, where k is 4. The fine grid is 5120 by 4096, about 21 million pixels. `up` takes about 63 MB and `sum` about 126 MB, so roughly 189 MB exist only to produce a 63 MB picture. The eight sub-frames add about 31 MB at the start of combining, before the first one is released.

None of this needs the full image at once. A fine row Y of the result depends, for each sub-frame, on the enlarged row `max(Y - sy, 0)` alone, and that row depends on at most two neighbouring source rows. I can therefore compute the average in bands of a few dozen rows, enlarging only the source rows that a band reads. The enlarged part and the sum then become small scratch matrices that are reused from band to band.

The band boundary is the place to be careful. Enlarged row U lies in source row U / k and can interpolate with the source row above or below it. So I take the source rows from one above the first needed row to one below the last, clamped to the image. `cv::resize` replicates the border of the strip it receives, but the rows affected by that at an inner boundary lie in the extra margin and are never read. At the real top and bottom of the image, the strip's border is the image's border, so the replication is the same as today.

A worked case with k = 4, offset (1, 1) and the band of rows 64 to 127: the enlarged rows needed are 63 to 126, so the source rows are 14 to 32. Fine row 64 reads enlarged row 63, which is row 63 - 56 = 7 of the strip. In the full image, row 63 lies at source position 15.375. In the strip, row 7 lies at 1.375, and counted from source row 14 that is 15.375 again. Both the source rows and the weights agree with what the full enlargement uses.

The edge filling also becomes simpler. Today the bulk goes through `cv::add` on a shifted rectangle, and a second loop fills the uncovered strips above `sy` and left of `sx`. Working row by row, the clamped row index handles the top strip without a special case, and the first `sx` pixels of each row take the first pixel of the source row. Every fine pixel still receives exactly one value per sub-frame. For two sub-frames whose enlarged top-left values are 100 and 104, the corner pixel is (100 + 104) / 2 = 102 under both the present lines and the new ones.

The obvious next step would be to write finished bands straight into `out` and save another full-size image. I decide against it. The caller's buffer is documented as untouched after a cancelled scan, and the progress callback can cancel as late as the final call of phase 1. Writing bands directly would break that promise after the first step. So the average goes into a separate 8-bit `picture` and reaches the caller's buffer only after the last progress call has returned. In the example above, the working storage at full output size falls from about 189 MB to about 63 MB.

That separate picture also tidies the flip. At present, the average is stored in the caller's buffer and flipped in place there. Now `cv::flip` can read from `picture` and write to the wrapped caller's buffer in one pass, and an unflipped result is a plain copy. The flip codes stay as they are, so the four combinations of the two bits give the same orientation.

The sub-frames cannot be released one at a time any more, because each band reads all of them. This is a real cost, but a small one: they are stored at sensor resolution, so the eight in my example take about 31 MB in total. The peak of combining still drops from about 220 MB to about 94 MB plus the scratch. The scratch for a band of 64 rows at that width is about 3 MB per thread.

Progress needs some thought, since the present loop reports after each sub-frame. Reporting after each band would change both the number of calls and the percentages that a callback sees. I divide the rows into n steps instead, with n still the number of sub-frames, and report after each step with the same `(i + 1) * 100 / n`. A very low window can make a step empty, which then yields zero bands and does nothing. The calls stay on the calling thread, between the parallel sections, so a callback is never entered from a worker. That matters because one caller passes a progress callback and another passes null.

Bands are independent, so they suit `cv::parallel_for_`, which comes with the library that already does the resizing. Each range of bands gets its own scratch matrices, and each band writes only its own rows of `picture`. I prefer this to starting `std::thread` objects here, because OpenCV already manages a thread pool and handles nested calls. An OpenCV failure inside a band should reach the existing `catch`, since the library passes exceptions from its workers back to the caller.

The same approach covers the two other heavy loops. The filter planes are filled with an index computed from `y` and `x`, and they read the specimen only through `at`, so rows can be filled in any order. The rendering loop over `d` likewise derives its sensor row from `d`. I turn both into functions over a row range and keep `filter_planes` and `render_shifted` as the entry points with their present parameters. The arithmetic inside the loops is not touched, so the values cannot depend on how the rows are divided.

For one sub-frame, k is 1 and enlarging would only copy. The present code shares the pixels in that case, and I keep that: the strip is simply a view of the sub-frame's rows. No later call writes through that view, because k is the same for the whole scan and the resize branch is never taken when it is 1.

Tests should pin the result against a straightforward full-size combination for 2, 4 and 8 sub-frames, with a window high enough to span several bands and with particular attention to the rows beside a band boundary. I expect equality there, but the optimised paths inside `cv::resize` differ between platforms, so this is worth checking rather than assuming. Further cases are a single sub-frame, all four flip values, the exact sequence of progress calls, and a callback that cancels at phase 1 with 100 percent and then finds its buffer unchanged.

@@ -1,7 +1,10 @@
 // Pixel-shift captures of the simulated cameras: sub-frames of the specimen taken with the sensor moved by
 // fractions of a pixel, each demosaiced, then laid on a grid k times finer at their offsets and averaged.
+// The pixel loops run on OpenCV's threads, and the averaging goes band by band, so that the finished
+// picture is the only working image of the fine grid's full size.
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr float kShiftReadoutBytesPerMs = 24000.0f;  // as fast frames
+
+// Fine-grid rows averaged at a time. Each band enlarges up to three source rows beyond those it covers,
+// so much lower bands would waste work, while higher ones need more scratch memory per thread.
+constexpr int32_t kBandRows = 64;
 
 // Sub-frame offsets of a scan, in 1/k of a pixel (x, y), spread over the k x k sub-pixel grid.
 struct ScanPlan {
@@ -47,21 +54,17 @@
 
 int32_t wrap(int32_t v, int32_t n) { return ((v % n) + n) % n; }
 
-// The specimen's light through each filter at every site (red, green, blue planes; one plane on mono
-// sensors): the mosaic filled in bilinearly from the same-colour neighbours, wrapping at the edges.
-std::vector<std::vector<float>> filter_planes(const Specimen& sp, bool colour) {
+// Fills the given rows of the red, green and blue planes: the specimen's mosaic filled in bilinearly
+// from the same-colour neighbours, wrapping at the edges. Writes no other rows, so that several
+// threads can share the planes.
+void fill_colour_rows(const Specimen& sp, const cv::Range& rows, std::vector<std::vector<float>>& planes) {
   // Even sizes keep the filter pattern in step across the wrap, so a neighbour fetched past an
   // edge has the expected colour.
   const int32_t W = sp.width, H = sp.height;
   auto at = [&](int32_t x, int32_t y) {
     return static_cast<float>(sp.light[static_cast<size_t>(wrap(y, H)) * W + wrap(x, W)]);
   };
-  if (!colour) {
-    std::vector<std::vector<float>> planes(1, std::vector<float>(sp.light.begin(), sp.light.end()));
-    return planes;
-  }
-  std::vector<std::vector<float>> planes(3, std::vector<float>(static_cast<size_t>(W) * H));
-  for (int32_t y = 0; y < H; ++y) {
+  for (int32_t y = rows.start; y < rows.end; ++y) {
     for (int32_t x = 0; x < W; ++x) {
       const size_t i = static_cast<size_t>(y) * W + x;
       const bool ex = (x & 1) == 0, ey = (y & 1) == 0;
@@ -80,12 +83,24 @@
       planes[1][i] = ex != ey ? at(x, y) : 0.25f * (at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1));
     }
   }
+}
+
+// The specimen's light through each filter at every site: red, green and blue planes, or the light
+// itself as the one plane of a mono sensor.
+std::vector<std::vector<float>> filter_planes(const Specimen& sp, bool colour) {
+  if (!colour) {
+    std::vector<std::vector<float>> planes(1, std::vector<float>(sp.light.begin(), sp.light.end()));
+    return planes;
+  }
+  std::vector<std::vector<float>> planes(3, std::vector<float>(static_cast<size_t>(sp.width) * sp.height));
+  cv::parallel_for_(cv::Range(0, sp.height), [&](const cv::Range& rows) { fill_colour_rows(sp, rows, planes); });
   return planes;
 }
 
-// One raw 8-bit frame (bottom row first) of the shot's window with the sensor moved by (dx, dy) pixels.
-void render_shifted(const Shot& s, const std::vector<std::vector<float>>& planes, int32_t W, int32_t H, float dx,
-                    float dy, uint8_t* out) {
+// The given delivery rows of a raw 8-bit frame (bottom row first) of the shot's window with the sensor
+// moved by (dx, dy) pixels. out is the start of the whole frame.
+void render_shifted_rows(const Shot& s, const std::vector<std::vector<float>>& planes, int32_t W, int32_t H, float dx,
+                         float dy, const cv::Range& rows, uint8_t* out) {
   // The shift moves where light is read, while filter colour, gain and clip stay with the sensor
   // pixel. That is how a sub-frame gains samples the unshifted frame lacks.
   const Geometry& g = s.g;
@@ -94,7 +109,7 @@
   // Stands in for a noise row when the shot has none. Like the noise table's padding it holds kPad
   // values, so the window must not be wider than that.
   static const float kZeros[NoiseTable::kPad] = {};
-  for (int32_t d = 0; d < g.out_h; ++d) {
+  for (int32_t d = rows.start; d < rows.end; ++d) {
     // Delivery row 0 is the window's bottom row: with g.y = 10 and out_h = 4, d = 0 reads sensor
     // row 13 and d = 3 reads row 10.
     const int32_t sensor_y = g.y + (g.out_h - 1 - d);
@@ -129,12 +144,71 @@
   }
 }
 
+// The whole frame, its rows shared out among OpenCV's threads.
+void render_shifted(const Shot& s, const std::vector<std::vector<float>>& planes, int32_t W, int32_t H, float dx,
+                    float dy, uint8_t* out) {
+  cv::parallel_for_(cv::Range(0, s.g.out_h),
+                    [&](const cv::Range& rows) { render_shifted_rows(s, planes, W, H, dx, dy, rows, out); });
+}
+
+// Averages the sub-frames over the fine rows top to bottom - 1 into the same rows of picture.
+// enlarged and sum are scratch, kept by the caller to save allocations between bands.
+void combine_band(const ScanPlan& plan, const std::vector<cv::Mat>& subs, int32_t top, int32_t bottom,
+                  cv::Mat& enlarged, cv::Mat& sum, cv::Mat& picture) {
+  const int32_t k = plan.k, out_w = picture.cols;
+  // Sixteen bits are enough for the sum: eight sub-frames of 255 reach 2040.
+  sum.create(bottom - top, out_w, CV_16UC3);
+  sum.setTo(cv::Scalar::all(0));
+  for (size_t i = 0; i < subs.size(); ++i) {
+    const auto [sx, sy] = plan.offsets[i];
+    // The enlarged rows this band reads, and the source rows they are interpolated from. An
+    // enlarged row lies in source row row / k and can reach one source row up or down. With k = 4
+    // and sy = 1, rows 64 to 127 read enlarged rows 63 to 126, made from source rows 14 to 32.
+    const int32_t first = std::max(top - sy, 0), last = std::max(bottom - 1 - sy, 0);
+    const int32_t from = std::max(first / k - 1, 0), to = std::min(last / k + 2, subs[i].rows);
+    const cv::Mat source = subs[i].rowRange(from, to);
+    if (k == 1) {
+      // Shares the pixels rather than copying them.
+      enlarged = source;
+    } else {
+      cv::resize(source, enlarged, cv::Size(out_w, source.rows * k), 0, 0, cv::INTER_LINEAR);
+    }
+    // sum(X, Y) += enlarged(max(X - sx, 0), max(Y - sy, 0)), with Y counted in the whole picture.
+    // Every fine pixel thus receives exactly one value per sub-frame, which makes the division by
+    // their number correct.
+    for (int32_t y = top; y < bottom; ++y) {
+      const uint8_t* p = enlarged.ptr<uint8_t>(std::max(y - sy, 0) - from * k);
+      uint16_t* q = sum.ptr<uint16_t>(y - top);
+      // The columns the offset uncovers repeat the first pixel.
+      for (int32_t j = 0; j < sx * 3; ++j) q[j] = static_cast<uint16_t>(q[j] + p[j % 3]);
+      q += sx * 3;
+      for (int32_t j = 0; j < (out_w - sx) * 3; ++j) q[j] = static_cast<uint16_t>(q[j] + p[j]);
+    }
+  }
+  // A view into picture; the conversion keeps it because size and type already match.
+  cv::Mat band = picture.rowRange(top, bottom);
+  sum.convertTo(band, CV_8U, 1.0 / static_cast<double>(subs.size()));
+}
+
+// As combine_band for any number of rows, split into bands that OpenCV's threads share.
+void combine_rows(const ScanPlan& plan, const std::vector<cv::Mat>& subs, int32_t top, int32_t bottom,
+                  cv::Mat& picture) {
+  const int32_t bands = (bottom - top + kBandRows - 1) / kBandRows;
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    cv::Mat enlarged, sum;
+    for (int32_t b = range.start; b < range.end; ++b) {
+      const int32_t from = top + b * kBandRows;
+      combine_band(plan, subs, from, std::min(from + kBandRows, bottom), enlarged, sum, picture);
+    }
+  });
+}
+
 }  // namespace
 
 // Takes the sub-frames one by one with the mutex released for rendering, conversion and progress
 // calls, then combines them without it. The caller's buffer must hold out_w * k by out_h * k
-// pixels of three bytes, with no row padding. It is first written when the average is stored, so a
-// cancelled scan leaves it untouched.
+// pixels of three bytes, with no row padding. It is first written after the last progress call, so
+// a cancelled scan leaves it untouched.
 Status Device::shift_capture(const KORCAM_FRAME_FORMAT& format, int32_t subframes, uint8_t* out,
                              KORCAM_PROGRESS_CALLBACK progress, void* context) {
   ScanPlan plan;
@@ -218,51 +292,28 @@
     if (!report(0, (i + 1) * 100 / n)) return KORCAM_ERR_CANCELLED;
   }
 
-  // Each sub-frame, enlarged k times, is moved back by its offset on the fine grid and added.
+  // Each sub-frame, enlarged k times, is moved back by its offset on the fine grid, and all are averaged.
   const int32_t out_w = g.out_w * plan.k, out_h = g.out_h * plan.k;
   if (!report(1, 0)) return KORCAM_ERR_CANCELLED;
   try {
-    // Sixteen bits are enough for the sum: eight sub-frames of 255 reach 2040.
-    cv::Mat sum(out_h, out_w, CV_16UC3, cv::Scalar::all(0)), up;
+    // Averaged aside rather than in the caller's buffer, which must stay untouched while a progress
+    // call can still cancel the scan.
+    cv::Mat picture(out_h, out_w, CV_8UC3);
+    // The rows are made in as many steps as there are sub-frames, with a progress call after each.
     for (int32_t i = 0; i < n; ++i) {
-      const auto [sx, sy] = plan.offsets[static_cast<size_t>(i)];
-      if (plan.k == 1) {
-        // Shares the pixels rather than copying them; up keeps them alive after the release below.
-        up = subs[static_cast<size_t>(i)];
-      } else {
-        cv::resize(subs[static_cast<size_t>(i)], up, cv::Size(out_w, out_h), 0, 0, cv::INTER_LINEAR);
-      }
-      // sum(X, Y) += up(max(X - sx, 0), max(Y - sy, 0)): the bulk, then the strips the offset uncovers.
-      cv::Mat bulk = sum(cv::Rect(sx, sy, out_w - sx, out_h - sy));
-      // The output depth has to be named because the two inputs differ in depth.
-      cv::add(bulk, up(cv::Rect(0, 0, out_w - sx, out_h - sy)), bulk, cv::noArray(), CV_16U);
-      // Rows above sy are filled across the full width, later rows only in their first sx columns.
-      // With an offset of (2, 1), row 0 is filled whole and the others in columns 0 and 1. Every
-      // fine pixel thus receives exactly one value per sub-frame, which makes the division by n
-      // correct.
-      for (int32_t y = 0; y < out_h; ++y) {
-        const int32_t from_y = std::max(y - sy, 0);
-        const int32_t first_x = y < sy ? 0 : sx;
-        for (int32_t x = 0; x < (y < sy ? out_w : first_x); ++x) {
-          const uint8_t* p = up.ptr<uint8_t>(from_y) + std::max(x - sx, 0) * 3;
-          uint16_t* q = sum.ptr<uint16_t>(y) + x * 3;
-          q[0] = static_cast<uint16_t>(q[0] + p[0]);
-          q[1] = static_cast<uint16_t>(q[1] + p[1]);
-          q[2] = static_cast<uint16_t>(q[2] + p[2]);
-        }
-      }
-      // Frees each sub-frame as soon as it has been added, to limit memory held alongside the
-      // enlarged images.
-      subs[static_cast<size_t>(i)].release();
+      combine_rows(plan, subs, i * out_h / n, (i + 1) * out_h / n, picture);
       if (!report(1, (i + 1) * 100 / n)) return KORCAM_ERR_CANCELLED;
     }
-    // Wraps the caller's buffer without copying. The conversion below keeps it because size and
-    // type already match.
-    cv::Mat picture(out_h, out_w, CV_8UC3, out);
-    sum.convertTo(picture, CV_8U, 1.0 / n);
+    // Wraps the caller's buffer. The flip or copy below writes into it because size and type
+    // already match.
+    cv::Mat target(out_h, out_w, CV_8UC3, out);
     // Bit 0 mirrors left to right, bit 1 top to bottom, and both together turn the picture by 180
     // degrees.
-    if (flip & 3) cv::flip(picture, picture, (flip & 3) == 3 ? -1 : (flip & 1) ? 1 : 0);
+    if (flip & 3) {
+      cv::flip(picture, target, (flip & 3) == 3 ? -1 : (flip & 1) ? 1 : 0);
+    } else {
+      picture.copyTo(target);
+    }
   } catch (const cv::Exception&) {
     return KORCAM_ERR_INVALID_ARGUMENT;
   }
